When a level ends, the submarine slides along a straight line to the lower right with its hull perfectly level, so the finale looks like a picture being dragged away and not like a dive. The hull should lean into the descent soon after it sets off, hold that lean for most of the way, and be level again when it reaches `DiveTo`. The path, the duration and the moment the finishing action runs must stay as they are. Restarting a dive that was cut off must not make the hull jump, and each new visit must begin with a level hull.

The dive is built inside the timer handler of `MoveDown`. It adds one `Vector2Animation` to a fresh storyboard, running from the submarine's current local position to `DiveTo` over `DiveSeconds`, and its Tick handler writes the value into the transform with z at 0. That handler writes the position and nothing else, so the hull keeps whatever angle it had when the timer fired. This is the cause of the stiff finale: the motion has a path but no attitude.

Take a dive from the origin. `DiveTo` is (390, -965), so halfway along the path the handler places the submarine at (195, -482.5). A hull that was level at the start is still level there, although it is travelling steeply downwards. I want it to have a visible lean at that point, and I settle on 12 degrees clockwise. That is enough to read as a dive without turning the whole hull on its end.

The lean also has to come and go smoothly. A constant angle set when the dive starts would snap the hull over in one frame. I therefore divide the path into three parts. Over the first quarter the hull eases into the lean, from there to 0.7 of the way it holds it, and over the rest it eases back to level. A smoothstep curve shapes both transitions, so the turn has no sudden start or stop.

Levelling out at the end is deliberate. `DiveTo` is chosen to lie off the bottom right of every screen, and that choice was made for a level hull. A wide hull that is still leaning there would have one end higher than before, and that end could reach back into view on a tall screen. With the angle back at zero on arrival, the final placement is exactly the one the dive has today.

The obvious way to drive the angle is a second animation in the same storyboard, since `DoubleAnimation` exists for single floats. I decide against it. It would need its own Tick handler to be kept somewhere, and it would add a second child whose end takes part in deciding when the storyboard completes. The finishing action hangs on `Completed`, so I prefer not to touch that timing at all.

Instead I derive the angle from the position that the dive already delivers. The distance from the start to the current point, divided by the whole length of the path, gives the progress. The existing handler can then set place and tilt together, and `_step` still holds the only subscription the motion needs. This also keeps the lean tied to the path, whatever easing function shapes the animation.

With that rule, the halfway point (195, -482.5) gives a progress of 0.5 and a tilt of -12 degrees. At one eighth of the way, (48.75, -120.625), the hull is halfway through easing in, so smoothstep gives 0.5 and the tilt is -6. At 0.85 of the way it is halfway through levelling out and is at about -6 again. The last tick delivers `To` itself, so the progress is exactly 1 and the tilt is zero.

A restart needs some care. `StopMoving` clears the old chain before a new dive but leaves the transform alone, so a second `MoveDown` in mid-dive finds the hull away from the origin and already leaning. The position handles this well today, because the start is read when the timer fires. I treat the tilt the same way: the current z angle is read at that moment, and easing in runs from that angle to -12 and not from zero. A hull caught at -6 is at -9 after one eighth of its new path.

There is one degenerate path. If `MoveDown` is called again after a finished dive without a new visit in between, the submarine already stands at `DiveTo`, and the path has length zero. Dividing by that length would give NaN, which would fail the comparisons with both 0.25 and 0.7 and so put the hull at the full lean of -12. I count such a path as finished, with a progress of 1, so the hull simply stays level.

The next question is where the tilt gets cleared. `OnEnable` already puts the submarine back at its frame's origin on each visit, and a dive interrupted by leaving the page can now leave it leaning as well. The reset belongs right beside the position reset. Clearing the tilt in `StopMoving` would be wrong, because a restart would then snap the hull upright before leaning it over again. I record that in a comment there.

Both places that write the tilt change only the z component of the local Euler angles. `Transform` keeps the angles as they were set, and a value of 180 in x or y acts as a mirror. Overwriting all three components could silently unmirror a hull that its prefab has flipped. I do assume that the hull rests at a z angle of zero. That is probably so, given that the origin is already taken as its resting place, but it is worth checking in the prefab.

The handler in `MoveDown` is already deeply nested, with a step lambda and a completion lambda inside the timer lambda. Adding the tilt arithmetic there would make it harder to follow, so I move the building of the motion into a file-local function, `AddDive`, which returns the subscription. A small `DivePath` value carries the two ends of the path and the starting tilt, and it answers the tilt for any point. All of this stays in an unnamed namespace, because no other file needs it and the class declaration does not have to change.

Nothing changes for callers. `SubmarinePage` passes `ScrewSpinUpSeconds` and a lambda that goes back, and that lambda still runs on the storyboard's `Completed`. The from, to and duration values of the animation are the same as before, so the positions on the way are the same too. `Check` should not be affected either, since it compares local positions, and turning the parent does not alter the local positions of its holes.

A test should step a dive to its middle and expect a z angle of -12, then let it finish and expect the submarine at `DiveTo` with an angle of zero. A second test should disable the submarine in mid-dive, enable it again and expect both the origin and a level hull. A third should restart a dive while the hull leans and check that the angle just after the timer fires is close to the one just before. A dive started from `DiveTo` itself should leave an angle of zero and not NaN.

@@ -3,7 +3,9 @@
  * plays the dive that ends a level. Init picks the hole list that Check and
  * GetTargetPositionByShape search, so it has to run before either. MoveDown chains a screw ramp, a
  * timer and a dive, and the ramp and the dive take turns in the same storyboard reference.
- * StopMoving clears that chain both before a new dive and when the object is disabled.
+ * StopMoving clears that chain both before a new dive and when the object is disabled. On its way
+ * down the hull leans into the dive; the lean follows from the place on the path, so one animation
+ * drives both.
  */
 #include "game/pages/submarine/Submarine.h"
 
@@ -18,6 +20,7 @@
 #include "game/pages/submarine/Shape.h"
 #include "game/pages/submarine/SubmarineShape.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -25,6 +28,73 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The hull's lean while it dives, in degrees about the screen axis. Negative is clockwise, which
+// lowers the right-hand end, the side that DiveTo lies on.
+constexpr float DiveTiltDegrees = -12;
+// Shares of the path: the lean is complete at the first and starts to level out at the second.
+constexpr float LeanedAt = 0.25f;
+constexpr float LevelOutFrom = 0.7f;
+
+// Eases 0 to 1 with no speed at either end; t outside that range is clamped.
+float SmoothStep(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// Turns the hull about the screen axis only, so a mirroring x or y angle survives.
+void SetTilt(engine::Transform& hull, float degrees) {
+    Vector3 angles = hull.GetLocalEulerAngles();
+    angles.z = degrees;
+    hull.SetLocalEulerAngles(angles);
+}
+
+// One dive: where it leaves from, where it ends, and the tilt the hull has at the start.
+struct DivePath {
+    Vector2 From;
+    Vector2 To;
+    float StartTilt = 0;
+
+    // The share of the way covered at a point of the path. A path without length counts as
+    // finished; dividing by its length would give NaN.
+    float ProgressAt(Vector2 at) const {
+        const float length = Vector2::Distance(From, To);
+        return length > 0 ? Vector2::Distance(From, at) / length : 1.0f;
+    }
+
+    // Leans in from the starting tilt, holds, and is level again at the end: DiveTo is off every
+    // screen for a level hull, while a leaning one could reach back into view.
+    float TiltAt(Vector2 at) const {
+        const float progress = ProgressAt(at);
+        if (progress < LeanedAt)
+            return StartTilt + (DiveTiltDegrees - StartTilt) * SmoothStep(progress / LeanedAt);
+        if (progress > LevelOutFrom)
+            return DiveTiltDegrees * SmoothStep((1 - progress) / (1 - LevelOutFrom));
+        return DiveTiltDegrees;
+    }
+};
+
+// Adds the dive to the storyboard, from where the hull stands now and with the tilt it has now.
+// The motion lasts as long as the returned subscription is kept.
+engine::Subscription AddDive(orvanta::Storyboard& storyboard, engine::Transform& hull) {
+    const Vector3 p = hull.GetLocalPosition();
+    const DivePath path{{p.x, p.y}, Submarine::DiveTo, hull.GetLocalEulerAngles().z};
+    auto& dive = storyboard.Add<orvanta::Vector2Animation>();
+    dive.From = path.From;
+    dive.To = path.To;
+    dive.Duration = engine::Seconds(Submarine::DiveSeconds);
+    engine::Ref<engine::Transform> transform(hull);
+    return dive.Tick.Subscribe([transform, path](const orvanta::SimpleAnimationBase::Value& v) {
+        if (!transform) return;
+        const Vector2 at = std::get<Vector2>(v);
+        transform->SetLocalPosition({at.x, at.y, 0});
+        SetTilt(*transform, path.TiltAt(at));
+    });
+}
+
+} // namespace
 
 void Submarine::Init(int currentShapes) {
     if (currentShapes < 0 || currentShapes > 2) {
@@ -70,6 +140,8 @@
     return {};
 }
 
+// The hull keeps the place and the tilt it has: a new dive goes on from them, and OnEnable clears
+// them for a new visit.
 void Submarine::StopMoving() {
     if (_storyboard) _storyboard->Stop();
     _storyboard.Reset();
@@ -123,18 +195,9 @@
         _timer.Reset();
         // The screw keeps its speed: the ramp's storyboard has finished by now, or is replaced.
         auto& storyboard = GetSceneObject().AddComponent<orvanta::Storyboard>();
-        auto& dive = storyboard.Add<orvanta::Vector2Animation>();
         // The start is read when the timer fires, so the dive leaves from wherever the submarine
-        // stands then.
-        const Vector3 p = GetTransform().GetLocalPosition();
-        dive.From = {p.x, p.y};
-        dive.To = DiveTo;
-        dive.Duration = engine::Seconds(DiveSeconds);
-        engine::Ref<engine::Transform> transform(GetTransform());
-        _step = dive.Tick.Subscribe([transform](const orvanta::SimpleAnimationBase::Value& v) {
-            const Vector2 at = std::get<Vector2>(v);
-            if (transform) transform->SetLocalPosition({at.x, at.y, 0});
-        });
+        // stands then, and at whatever tilt.
+        _step = AddDive(storyboard, GetTransform());
         _dived = storyboard.Completed.Subscribe([this, action](orvanta::Storyboard*, const engine::EventArgs&) {
             // The reference is dropped before the action runs, so an action that disables the
             // submarine finds no storyboard left to stop.
@@ -161,9 +224,10 @@
 }
 
 void Submarine::OnEnable() {
-    // A finished dive leaves the submarine at DiveTo, so each new visit puts it back at its
-    // frame's origin.
+    // A finished dive leaves the submarine at DiveTo, and one cut off leaves it leaning somewhere
+    // on the way, so each new visit puts it back at its frame's origin with a level hull.
     GetTransform().SetLocalPosition({0, 0, 0});
+    SetTilt(GetTransform(), 0);
     if (Screw && !Screw->GetCurrent(ScrewTrack)) SetScrewIdle();
 }
 
